Making a new table while the caret stands inside an existing table puts the new one right after the caret line. The old table is cut in two, and its lower half ends up under the new table. The new table should instead go below the last line of the table around the caret and start at the column where that last line's rules start, unless that indent would make its lines too long. This should hold both for an empty table of a chosen shape and for one made from clipboard text. Away from a table, nothing changes.

`MakeTable` ends by calling `BuildTableRows` with `line + 1` and an indent of 0. `MakeTableFromClipboard` inserts its blank helper line at `line + 1` and imports the rows at `line + 2`. Neither place asks what the line belongs to. When the line is a row of a table, the next line is usually another row of the same table, so the new table lands between two rows that belong together.

The result is tedious to repair by hand. The upper part of the old table loses its closing border, the lower part loses its top, and a complete foreign table stands between them. I see no reason to want that outcome from a command that makes a separate table, so the better default is to step over the rest of the table first.

Take a table on lines 4 to 8, indented by 4 columns: top border, text row, thin rule, text row, bottom border. The caret is on line 5, and the chosen shape has one row, one text line and widths 3 and 3. At present `BuildTableRows` receives line 6 and indent 0. The new table takes lines 6 to 8, and the old thin rule, second text row and bottom border move down to lines 9 to 11. The new table also starts at column 0, although the table it interrupts starts at column 4.

The rules themselves show where a table continues. A line runs on into the next one when it has a box character with a down arm and the next line has one with an up arm. `RulesRunOnBelow` asks `GetRuleExtent` for both, and `FindTablePlace` moves down while the answer is yes. A bottom border has no down arms, so the walk stops there even when another table follows directly. A table without a closing border stops at its last row, because the line after it has no up arms.

With the same example, `FindTablePlace` goes from line 5 through 6 and 7 to 8 and stops. The first up arm on line 8 is at column 4, so `place.indent` is 4. The shape gives `pieces` the value 9, which is 18 bytes, and 4 + 18 is well within 2010. `BuildTableRows` therefore receives line 9 and indent 4, the old table keeps lines 4 to 8, and the new one takes lines 9 to 11 with its left edge under the old one.

The indent needs a stricter test than the presence of a rule character. Plain text can hold a single vertical stroke as a separator, and a table made under such a line should still start at column 0. That is why `FindTablePlace` sets `indent` only when the rules of the line before `place.line` run on into it. That test also covers the caret on a bottom border: the walk does not move, but the new table still lines up with the old one. On line 0 the test looks at line -1, and `GetRuleExtent` gives 0 for a missing line.

I considered doing this inside `BuildTableRows`, since it already takes an indent. However, it has other callers that pass an exact line, the benchmarks among them, and they have to get their table exactly there. The choice of place belongs to the commands that start from a caret line. I also considered refusing the command inside a table, but that only makes the user move the caret to where the program can find its own way.

For the clipboard, `MakeTableFromClipboard` can resolve the place itself and assign `place.line` to `line`. Its later offsets, such as `line + 2` for the rows, and the comments that explain them then stay correct as written. With the caret on line 5 of the example, the blank helper line goes in at line 9 instead of line 6. When the text gives no row, the helper has been standing below the old table and not inside it.

The imported rows come without the indent, so they have to be moved right before the borders are drawn. `InsertTableRow` takes the border's columns from its neighbours, so blanks put in front of the rows first are enough to move the borders too. I measure the first row's own starting column and insert only the difference. If the rows start at column 0 and the old table at column 4, each row gets 4 blanks through `InsertFill`. If they already start at column 4 or further right, they stay where they are.

An indent can push a very wide table past the length a line keeps, which is 2010 bytes of text, and then the right edge would be cut off. `FittingIndent` gives the indent up in that case: a row of 2008 bytes under a table at column 4 would need 2012, so it starts at column 0. For a chosen shape the length follows from the widths, and for clipboard rows I take the longest of them, so that every row gets the same indent. Losing the alignment is much better than losing a rule.

The page window and the text window both call `MakeTable` with their line and keep the result. If they then place the caret relative to that line, it will now probably land in the old table instead of the new one whenever the command was used inside a table. That still has to be checked. The return value keeps its meaning, and away from a table `place.line` equals the given line and the indent is 0, so `BuildTableRows` gets the same arguments as today.

Tests should pin the example above for a caret on the top border, a middle row and the bottom border, each time with the old table unchanged and the new one starting at line 9 and column 4. The same caret positions with two clipboard rows should give borders and rows that all start at column 4. Further cases are two tables that touch, with the caret in the upper one, a plain text line holding a single vertical stroke, and a shape so wide that the indent has to be dropped.

@@ -1,5 +1,5 @@
 // Table rows: the extent of a line's rules, an empty row that continues the rules around it, and a new
-// table built from its shape.
+// table built from its shape or the clipboard, below the table that its line stands in.
 
 #include <algorithm>
 #include <array>
@@ -34,9 +34,45 @@
 constexpr unsigned kRefusalFrequency = 2000;
 constexpr std::chrono::milliseconds kRefusalDuration{200};
 
+// The bytes of text a line keeps; StoreLine cuts off what goes beyond them.
+constexpr int kLongestText = 2010;
+
+// Where a new table goes: directly below the line, its left edge at the column indent.
+struct TablePlace {
+    int line = 0;
+    int indent = 0;
+};
+
 TableShapeProvider& ShapeProvider() {
     static TableShapeProvider provider;
     return provider;
+}
+
+// Whether the line and the one below it belong to one table: down arms above, up arms below. A bottom
+// border has no down arms, so two tables that touch stay apart.
+bool RulesRunOnBelow(const CZOLTDoc& doc, int line) {
+    int first = -1;
+    return doc.GetRuleExtent(line, kDirectionDown, first) > 0 &&
+           doc.GetRuleExtent(line + 1, kDirectionUp, first) > 0;
+}
+
+// A line in a table gives the last line of that table and the column where its rules start; any other
+// line gives itself and indent 0.
+TablePlace FindTablePlace(const CZOLTDoc& doc, int line) {
+    TablePlace place{line, 0};
+    while (RulesRunOnBelow(doc, place.line)) {
+        ++place.line;
+    }
+    // A vertical rule alone in plain text makes no table, so the line above has to lead into this one.
+    if (RulesRunOnBelow(doc, place.line - 1)) {
+        doc.GetRuleExtent(place.line, kDirectionUp, place.indent);
+    }
+    return place;
+}
+
+// The indent, or 0 when a text of the length would be cut with the indent in front of it.
+int FittingIndent(int indent, int length) {
+    return indent + length <= kLongestText ? indent : 0;
 }
 
 }  // namespace
@@ -182,13 +218,23 @@
     if (!shape || shape->widths.empty() || shape->rows < 1 || shape->textLines < 1) {
         return 0;
     }
-    BuildTableRows(line + 1, 0, shape->rows, shape->textLines, shape->widths, TableSeparators::Every);
+    const TablePlace place = FindTablePlace(*this, line);
+    // One rule opens the row and one closes each column; every piece has two bytes.
+    int pieces = 1;
+    for (const int width : shape->widths) {
+        pieces += width + 1;
+    }
+    BuildTableRows(place.line + 1, FittingIndent(place.indent, 2 * pieces), shape->rows, shape->textLines,
+                   shape->widths, TableSeparators::Every);
     return 1;
 }
 
 int CZOLTDoc::MakeTableFromClipboard(int line) {
     Clipboard* clipboard = CurrentClipboard();
     const std::optional<std::string> text = clipboard != nullptr ? clipboard->Text() : std::nullopt;
+    // From here on line is the last line of the table around it, if there is one.
+    const TablePlace place = FindTablePlace(*this, line);
+    line = place.line;
     // This blank line keeps rules in the text above from affecting the top border; it is removed
     // on failure too.
     InsertEmptyLines(line + 1);
@@ -197,6 +243,19 @@
         DeleteLine(line + 1, true);
         PostStatusMessage(kNoTableData);
         return 0;
+    }
+    // The borders take their columns from the rows, so the rows move under the table above first.
+    int rowFirst = -1;
+    GetRuleExtent(line + 2, kDirectionUp, rowFirst);
+    if (rowFirst >= 0 && rowFirst < place.indent) {
+        int longest = 0;
+        for (int k = 0; k < rows; ++k) {
+            longest = std::max(longest, static_cast<int>(TextOf(line + 2 + k).size()));
+        }
+        const int shift = FittingIndent(place.indent - rowFirst, longest);
+        for (int k = 0; k < rows && shift > 0; ++k) {
+            InsertFill(line + 2 + k, 0, shift);
+        }
     }
     // With 3 rows, the top border takes line + 2, the rows move to line + 3 through line + 5, and
     // the bottom border takes line + 6, pushing its helper to line + 7.
